The session socket tests for ranges build what they send with commandLineMessage. When the command line refuses a value, the peer sends nothing and the running window is never asked to handle it. A peer that writes its own records can still send a frequency range that is not finite. Please cover that case over the socket, with NaN and both infinities, for the start and for the extent. The visible frequencies should stay where they were, the refusal should be logged, a time range sent behind it should still take effect, and the window should still draw.

The socket half of ranges() opens a client, builds a message with commandLineMessage from an option and two strings, writes it and waits for sessionSocketFinished. The comment above the message says what happens to values the command line refuses: they give no record, and the peer sends nothing. The check on the write allows for that, because message.isEmpty() alone satisfies it.

So for a refused value the test proves only that an empty connection does no harm. That is worth keeping, but the window's own handling of such a range is never reached by this route. The need comes from the sender: a value has to survive commandLineMessage before the window can see it.

The window does have a contract for this. MainWindow documents that sessionImport ignores a frequency range that is not finite, with a warning, and that only a record of an unknown code or one cut short ends the run. From this I can derive three expectations: the visible frequencies do not move, something is logged, and a record behind the refused one still runs.

To get such a value onto the socket I use SessionCommandWriter directly. Its writeFreqRange takes two doubles and its writeTimeRange takes two sample counts, and it is the same writer that command-line messages go through. I prefer this to assembling bytes with a QDataStream in the test, which would repeat the record format and break if the format changed. Putting the records into the import queue with appendToImportQueue would be shorter, but it would skip the socket, which is the route I want to exercise.

Take a start of NaN and an extent of 500. Through ranges() as it stands, the strings "nan" and "500" probably give an empty message, so client.write sends no bytes and the write check passes on isEmpty(). With the new test, the message holds a frequency record with NaN and 500 followed by a time record of 4000 and 2000. It is not empty, so waitForBytesWritten must succeed and the window has two records to deal with.

The starting view matters. If the file opened with its whole band visible, a window that wrongly answered NaN by showing everything would look the same as one that ignored it. I therefore open the file with -freqrange 400 1200 and check that the visible band is narrower than 4000 Hz before sending anything. The band from 400 to 1600 Hz is also meant to contain both tones of the test file, at 440 and 1500 Hz, so verifyDrawn still has something to find in both spectrograms.

After the socket has finished, frequency and frequencyLength are compared with the values read from the display beforehand, not with the literals 400 and 1200. The claim under test is that the refused record changes nothing, and comparing against the earlier area states exactly that. It also avoids pinning any adjustment the window may make to a valid range.

For the time record I check that the visible time covers samples 4000 to 6000 and is shorter than the file's 16000 samples. A view still showing the whole file would cover those samples too, so the length condition is what shows that the record ran. I do not demand exactly 4000 and 2000, because the documentation only says that ranges move the visible area, and a small margin around the request would not be a fault.

The rows put NaN, positive infinity and negative infinity into the start and into the extent separately, with a finite partner each time, and one row has NaN in both. Separate rows matter because a check of only one of the two numbers would pass half of them. I leave out finite pairs whose sum overflows, since the documented rule speaks of a range that is not finite and does not settle that case.

The log check asks only that some line is captured while the message is handled. LogCapture collects info, warning and critical lines, and I create it just before sending, so start-up output does not count. I do not match the warning's text, because I know only that a warning is promised, not its wording. This makes it the weakest of the checks, and the comparison of the frequencies carries the main weight.

Both tests now need the same client steps, so they move into a helper, sendToWindow, which keeps the 5000 ms waits, the allowance for an empty message and the wait for one sessionSocketFinished. A failed QVERIFY inside a helper returns only from the helper. In ranges() such a failure used to end the test on the spot, so both callers ask QTest::currentTestFailed() and return. Attaching the server stays with the callers, because attachSessionServer connects the window to the server and a helper that may run more than once should not repeat that.

The limits 16000.0 and 4000.0 stand as literals in verifyDrawn, and the new test needs the same two numbers. I name them EndSample and TopHz beside DockWidth, so both places describe the same file, and the conditions in verifyDrawn keep their meaning. The only new header is limits, for the NaN and infinity values. The new test ends with verifyDrawn as ranges() does, so a refused range must leave a window that still paints as well as one whose numbers are right.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace WindowTestSupport;
@@ -34,6 +35,9 @@
 constexpr int WaitMs = 60000;
 // The Display dock's width in the window at its default size.
 constexpr int DockWidth = 300;
+// The open file's length in samples and its highest frequency.
+constexpr double EndSample = 16000.0;
+constexpr double TopHz = 4000.0;
 
 bool isUniform(const QImage& image)
 {
@@ -71,6 +75,21 @@
         return window;
     }
 
+    // Sends `message` as one peer of `server`, which the window is attached
+    // to, and waits until the window is done with it. An empty message
+    // connects and sends nothing.
+    void sendToWindow(MainWindow& window, const QLocalServer& server, const QByteArray& message)
+    {
+        QSignalSpy finished(&window, &MainWindow::sessionSocketFinished);
+        QLocalSocket client;
+        client.connectToServer(server.fullServerName());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(message);
+        QVERIFY(message.isEmpty() || client.waitForBytesWritten(5000));
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
+    }
+
     // Every row of the channels display paints a spectrogram, a waveform and
     // a frequency ruler that are not a single colour, over a visible area
     // inside the project; the Display dock stays narrow and its fields show
@@ -80,9 +99,9 @@
         ChannelsDisplay* display = window.channelsDisplay();
         QCOMPARE(display->rowCount(), 2);
         const Area area = display->area();
-        QVERIFY2(area.time >= 0.0 && area.timeLength > 0.0 && area.time + area.timeLength <= 16000.0,
+        QVERIFY2(area.time >= 0.0 && area.timeLength > 0.0 && area.time + area.timeLength <= EndSample,
                  qPrintable(QStringLiteral("time %1 + %2").arg(area.time).arg(area.timeLength)));
-        QVERIFY2(area.frequency >= 0.0 && area.frequencyLength > 0.0 && area.frequency + area.frequencyLength <= 4000.0,
+        QVERIFY2(area.frequency >= 0.0 && area.frequencyLength > 0.0 && area.frequency + area.frequencyLength <= TopHz,
                  qPrintable(QStringLiteral("frequency %1 + %2").arg(area.frequency).arg(area.frequencyLength)));
         const ProjectState& state = window.projectTabs()->projects().at(0);
         const LayerPtr layer = state.layerRoot.layer(LayerRoot::Project)->children(0).value(0);
@@ -172,17 +191,65 @@
         verifyDrawn(*window);
 
         window->attachSessionServer(&server);
-        QSignalSpy finished(window.get(), &MainWindow::sessionSocketFinished);
-        QLocalSocket client;
-        client.connectToServer(server.fullServerName());
-        QVERIFY(client.waitForConnected(5000));
         // Values the command line refuses give no record: the peer sends nothing.
         const QByteArray message =
             commandLineMessage({QStringLiteral("Korvane"), option, first, second}, QString(), QString(), QString());
-        client.write(message);
-        QVERIFY(message.isEmpty() || client.waitForBytesWritten(5000));
-        client.disconnectFromServer();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
+        sendToWindow(*window, server, message);
+        if (QTest::currentTestFailed())
+            return;
+        verifyDrawn(*window);
+    }
+
+    void notFiniteRecords_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("extent");
+        QTest::newRow("start nan") << notANumber << 500.0;
+        QTest::newRow("start inf") << infinity << 500.0;
+        QTest::newRow("start -inf") << -infinity << 500.0;
+        QTest::newRow("extent nan") << 1000.0 << notANumber;
+        QTest::newRow("extent inf") << 1000.0 << infinity;
+        QTest::newRow("extent -inf") << 1000.0 << -infinity;
+        QTest::newRow("both nan") << notANumber << notANumber;
+    }
+
+    // A peer that writes its records itself, not through a command line: a
+    // frequency range that is not finite is logged and leaves the visible
+    // frequencies alone, and the time range behind it still counts.
+    void notFiniteRecords()
+    {
+        QFETCH(double, start);
+        QFETCH(double, extent);
+        QTemporaryDir socketFolder;
+        QLocalServer server;
+        QVERIFY(SessionServer::listen(&server, socketFolder.filePath(QStringLiteral("kvp5srv"))));
+        // Less than the whole band, so that a reset to all of it would show.
+        const QStringList arguments{QStringLiteral("Korvane"), m_wav, QStringLiteral("-freqrange"),
+                                    QStringLiteral("400"), QStringLiteral("1200")};
+        appendToImportQueue(commandLineMessage(arguments, QStringLiteral("/nowhere/Korvane"), QString(), QString()));
+        std::unique_ptr<MainWindow> window = openWindow();
+        QVERIFY(window);
+        window->sessionImport();
+        verifyDrawn(*window);
+        const Area before = window->channelsDisplay()->area();
+        QVERIFY(before.frequencyLength < TopHz);
+
+        SessionCommandWriter writer;
+        writer.writeFreqRange(start, extent);
+        writer.writeTimeRange(4000, 2000);
+        window->attachSessionServer(&server);
+        LogCapture log;
+        sendToWindow(*window, server, writer.message());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!log.lines().isEmpty());
+        const Area after = window->channelsDisplay()->area();
+        QCOMPARE(after.frequency, before.frequency);
+        QCOMPARE(after.frequencyLength, before.frequencyLength);
+        QVERIFY2(after.time <= 4000.0 && after.time + after.timeLength >= 6000.0 && after.timeLength < EndSample,
+                 qPrintable(QStringLiteral("time %1 + %2").arg(after.time).arg(after.timeLength)));
         verifyDrawn(*window);
     }
 
